MessageBoxW loses messages without a trace. If the UI thread has shut down, the caller gets 0 and the text disappears. If there is no QApplication yet, Qt aborts the program, so an early error report becomes a crash. A box that ends without any of its buttons, or a responder that answers with a button the box does not have, also goes unnoticed. In each of these cases the log should say what went wrong, with the caption and text. A missing QApplication should yield 0 instead of an abort. Other return values must stay as they are.

MessageBoxW copies its text and caption, passes a lambda to RunOnUiThread and returns whatever the lambda leaves in result. The return value of RunOnUiThread is dropped. That function returns false when the UI thread has shut down and the lambda was not run, so result is still 0 and the text is destroyed with the locals. The caller can tell 0 from a button id, but nobody learns what the box would have said.

This matters because much of the program uses message boxes as its error channel. The error reporter and the feed retrieval code both call MessageBoxW with a null window and MB_OK, and as plain statements, so the return value of 0 is ignored there. For such calls the text is the whole point, and a box that fails silently hides the original error as well.

The second case is worse. Before a UI thread exists, RunOnUiThread runs the lambda at once on the calling thread. With no responder installed, the lambda goes straight to constructing a QMessageBox, and Qt treats a widget without a QApplication as fatal and aborts the process. An error reported during early startup therefore ends the program with a complaint about widgets instead of the real message. The contract of MessageBoxW already covers this situation: it promises 0 when no box could be shown. The missing part is a check before the box is constructed.

The check has to ask for a QApplication specifically. A plain QCoreApplication also gives a non-null instance(), but widgets cannot be created with it, so testing the pointer for null would let that case through to the same abort. A qobject_cast to QApplication covers both. The check belongs after the responder branch, because a responder needs no widget and must keep answering in a process that has no QApplication.

Two quieter problems sit in the answers. A responder's value is stored in result with no look at the type word, so a script that answers IDCANCEL to a Yes/No box sends the caller an id it has no reason to expect. And after exec, when clickedButton matches none of the added buttons, result keeps the fallback: IDCANCEL, the only button's id, or 0. That fallback is reasonable, but a caller cannot distinguish it from a real click when it is IDCANCEL or IDOK.

I want to report both of these without changing the value. Replacing a responder's odd answer with the default button would alter what existing scripts and tests receive, and it would hide the mistake again under a plausible id. Throwing is no better, since callers treat MessageBoxW like the Windows function and probably have no handler for an exception. So the answer goes through untouched, and the log explains why the caller may behave strangely.

For the report itself I use qWarning. It works from any thread and without an application object, which are exactly the conditions of the two unshown cases, and it respects whatever message handler the program may install. The strings are UTF-16, so Utf16ToUtf8 converts them for the %s arguments, which Qt reads as UTF-8. One small helper, LogBoxProblem, keeps the format uniform: the problem, the type word in hexadecimal, the caption and the text. A second helper, OffersButton, asks MessageBoxButtons for the ids, so the set of buttons is not written down a second time.

Take MessageBoxW(nullptr, u"Cannot read the profile", u"Docklet", MB_OK) with no responder and no QApplication. Today the process aborts inside the QMessageBox constructor. With the check it returns 0 and logs: MessageBoxW: not shown, there is no QApplication (type 0x0): "Docklet": Cannot read the profile. If a worker makes the same call after the UI thread has shut down, it gets 0 both now and afterwards, but afterwards the log carries the same caption and text with the shutdown as the reason.

For a responder, take type MB_YESNO, which is 0x4, and an answer of 2, which is IDCANCEL. The caller receives 2 today and still receives 2 afterwards, and the log adds that the responder answered 2, which is not a button of this box. An answer of 6, IDYES, to the same box logs nothing, because OffersButton finds it among the two ids.

Normal use should stay quiet. Qt records the escape button as the clicked button when a person presses Escape or uses the close box, so those paths match an entry in qtButtons and count as a click. The warning after exec is for a box that ends in some other way, for example because the application quits while it is open. There the logged number is the fallback that the caller receives, such as 0 for MB_YESNO. Callers that compare against IDYES, like the question in the file dialog code, therefore still read 0 as a refusal.

The comment on result needs to change too, because 0 now also covers a lambda that runs but finds no QApplication. Tests should install a Qt message handler and pin down the return value of 0 plus the caption and text in the log for a call after shutdown and for a call without a QApplication. They should also check that an answer the box does not offer is returned unchanged with one warning, and that an offered answer produces none.

@@ -3,13 +3,18 @@
  * its own strings and does the rest on the UI thread, where an installed responder answers instead
  * of Qt. Otherwise masks split the type word: the low four bits choose the buttons, the next four
  * the icon, the next four the default. The id array filled by MessageBoxButtons ties each Qt
- * button to its id by position.
+ * button to its id by position. A box that cannot be shown, or that gets no answer from its own
+ * buttons, is written to the Qt log with its caption and text.
  */
 #include "platform/message_box.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QtGlobal>
+
+#include <string>
 
 #include "platform/automation.h"
 #include "platform/text.h"
@@ -49,15 +54,47 @@
     return buttons[index < count ? index : 0];
 }
 
+namespace {
+
+// Writes what went wrong with a box to the Qt log, together with its caption and text, so that the
+// message is not lost with the box. Works on any thread and without a QApplication.
+void LogBoxProblem(const std::string& problem, const std::u16string& caption, const std::u16string& text,
+                   UINT uType) {
+    qWarning("MessageBoxW: %s (type 0x%x): \"%s\": %s", problem.c_str(), uType,
+             Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str());
+}
+
+// Whether a box of this type has a button with this id.
+bool OffersButton(UINT uType, int id) {
+    int buttons[3];
+    int count = MessageBoxButtons(uType, buttons);
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] == id) return true;
+    return false;
+}
+
+}  // namespace
+
 int MessageBoxW(HWND, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     std::u16string text(WideView(lpText));
     std::u16string caption(lpCaption ? WideView(lpCaption) : std::u16string_view(u"Error"));
-    // Stays 0 if the lambda does not run. The lambda captures locals by reference, so it must
-    // finish before this function returns.
+    // Stays 0 if the lambda does not run or finds no QApplication. The lambda captures locals by
+    // reference, so it must finish before this function returns.
     int result = 0;
-    RunOnUiThread([&] {
+    const bool ran = RunOnUiThread([&] {
         if (const MessageBoxResponder* responder = detail::CurrentMessageBoxResponder()) {
             result = (*responder)(caption, text, uType);
+            // The caller still gets the answer as it is.
+            if (!OffersButton(uType, result))
+                LogBoxProblem("the responder answered " + std::to_string(result) +
+                                  ", which is not a button of this box",
+                              caption, text, uType);
+            return;
+        }
+        // Qt aborts the program when a widget is created without a QApplication; a plain
+        // QCoreApplication is not enough.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            LogBoxProblem("not shown, there is no QApplication", caption, text, uType);
             return;
         }
         QMessageBox box;
@@ -91,9 +128,17 @@
         // The answer when clickedButton matches none of the buttons added here: with MB_YESNO that
         // is 0.
         result = hasCancel ? IDCANCEL : (count == 1 ? ids[0] : 0);
-        for (int i = 0; i < count; ++i)
-            if (box.clickedButton() == qtButtons[i]) result = ids[i];
+        bool clicked = false;
+        for (int i = 0; i < count; ++i) {
+            if (box.clickedButton() != qtButtons[i]) continue;
+            result = ids[i];
+            clicked = true;
+        }
+        if (!clicked)
+            LogBoxProblem("closed without any of its buttons, answered as " + std::to_string(result),
+                          caption, text, uType);
     });
+    if (!ran) LogBoxProblem("not shown, the UI thread has shut down", caption, text, uType);
     return result;
 }
 
